The table test of the independent check for type 28 can pass for the wrong reason. Three of its fractions appear only in rows that expect a complaint, so a check that could not read them at all would satisfy those rows. Its hand-typed fractions also do not line up as the lesson panel centres them. Give the check the lines as the student sees them, and make every row that expects a complaint rest on a fraction the check has accepted with fair boxes. For each shown case, also require a complaint when any other letter is recorded.

The table in WorksTheShownFractionOutByValue compares one boolean per row: whether `checkers::Check` returns an empty string. For a sound row that is a strong statement, because the check has to read the fraction, work it out and agree with the letter. For an unsound row it is weak, because any complaint will do, including one that says the fraction could not be read.

Three fractions in the table have no sound row to back them: the one with `2^(-3+0n)`, the one with 2 over 2 to the fourth power, and the one with `-9` over `2` to the power -1. If the check stopped understanding a negative outer power tomorrow, the row "negative k" would still pass, and it would look as if the two spellings `2 / -9` and `-2 / 9` had been recognised as one value.

The typed fractions make this worse, because they are not laid out as the panel lays them out. The 2 over 2 row shows it most clearly. Its upper and lower lines hold the same 25 characters, so centring must start them in the same column, yet the upper one starts after one blank and the lower one after two. `kMonomials` has a similar slip: the upper line is 27 characters and the lower 25, so their starts should differ by one column, but one blank stands against three.

The power of the 2 over 2 fraction is off as well. Two lines of 25 characters take a bar of 27 columns, from column 2 to column 28. The right bracket then stands on column 29 and the power starts at column 30, which is `Blanks(29) + "^4"`. The present row has `Blanks(30)`, one column too far to the right.

I could simply correct the blanks by hand, but that leaves two typed copies of the same picture that can drift apart again. `kShownCases` already feeds the parameterised test, and its lessons are probably compared there with what the generator really prints, so they are the better source. I therefore let `kPowers`, `kEighth`, `kDecimal`, `kMonomials` and `kNegativeK` refer to those lessons. The entries are picked by index, and I note the case names beside them, because a bare number says little. If someone reorders the cases, the sound rows fail at once, since their boxes no longer fit the fraction.

The lessons of the shown cases already contain the heading and the request line. `Shown` therefore takes the whole lesson instead of a fraction that it places under `kHeading` and `kAsk`. The 2 over 2 fraction has no shown case to borrow from, so it remains typed as `kTwoOverTwo`, with both lines starting in column 3 and a comment that explains the column of the power. I considered a new shown case for it, but that would mean scripting a full set of draws and offsets just to obtain three lines.

Each of the three unsupported fractions then gets a sound row, and I want it to differ from its unsound neighbour in a single box. For `2^(-3+0n)` the boxes are the same except C. With ` 2^(-2 + 2n)` there, the only box worth one eighth is ` .125` and the row is sound. With ` 2^(-3 + 0n)` there, two boxes name one eighth and the row is unsound. For the negative power, box D is `(2 \xF8 x^3 \xF8 y^3) / -9` in the sound row and `-2 / 9` in the unsound one.

For 2 over 2 the right answer `16 / 16` is worth 1. The unsound row has the plain `1` in box B, and the sound row has `(16 \xF8 x^4 \xF8 y^4) / 16` there, which depends on x and y and so is a different value. Under the present table the first of these rows stands alone, and a failure to read the fraction is indistinguishable from the intended objection. With the pair, a failure to read makes the sound row fail, and the reason is visible in the message.

Adding the partners once does not stop the next person from adding an unsound row without one, so I make the loop insist on it. It keeps a `std::set` of the lessons seen in sound rows, and an unsound row must find its own lesson in that set. This fixes an order, the sound row before the unsound ones, which is also the order in which the table reads best. The rows on `kPowers` and `kMonomials` should satisfy it already, since each group starts with its sound row. The set needs `<set>`, and its `contains` is C++20, which the program's headers already use through `std::span`.

I also take the complaint into a local string, so the loop calls `checkers::Check` once per row and prints the same text that it judged. The expectation itself is unchanged: an empty complaint exactly when the row is marked sound.

The same weakness exists from the other side in the shown cases. They expect the check to agree with the recorded letter, but agreement alone does not show that the letter is weighed against the fraction. A copy of the captured problem with another letter in `correctLetter` settles that. If the right letter is C, then A, B and D must each draw a complaint. This holds for every shown case as long as only one box carries the right value, which is what the check has just confirmed.

No existing expectation becomes looser, and nothing outside the test is touched. What I cannot pin down is the wording of a complaint: `Check` promises only an empty string when all is well, and tying the rows to its messages would make them break over a rephrasing. Pairing each fault with an accepted problem gives nearly the same assurance without that dependency.

@@ -12,6 +12,8 @@
 #include "platform/PictureStore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using draws::Distinct;
 using draws::Ints;
@@ -203,8 +205,15 @@
     EXPECT_EQ(shown.pictures[0].box, "picGalleryImage1");
     EXPECT_EQ(shown.pictures[0].gallery, 27);
     EXPECT_EQ(shown.pictures[0].place.topLeft(), QPoint(72, 50));
-    // The independent check agrees.
+    // The independent check agrees, and finds fault with each of the other letters.
     EXPECT_EQ(checkers::Check(shown), "");
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        if (row.letter == letter)
+            continue;
+        generators::ShownProblem moved = shown;
+        moved.correctLetter = letter;
+        EXPECT_NE(checkers::Check(moved), "") << "recorded as " << letter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Modpr22ShownTest, ::testing::ValuesIn(kShownCases),
@@ -565,13 +574,13 @@
 
 // ---- The independent check ----
 
-generators::ShownProblem Shown(Lines fraction, std::array<std::string, 4> boxes,
+// A problem as the check is given it: the whole lesson, boxes A-D and the recorded letter.
+generators::ShownProblem Shown(Lines lesson, std::array<std::string, 4> boxes,
                                std::string letter)
 {
     generators::ShownProblem shown;
     shown.type = 28;
-    shown.lesson = {kHeading, kAsk};
-    shown.lesson.insert(shown.lesson.end(), fraction.begin(), fraction.end());
+    shown.lesson = lesson;
     shown.choiceCount = 4;
     for (size_t i = 0; i < 4; ++i)
         shown.boxes[i + 1] = boxes[i];
@@ -579,10 +588,17 @@
     return shown;
 }
 
-const Lines kPowers = {"  8^(3+2n) \xF8 4^(1-5n)", Blanks(24) + "^1",
-                       "  1^(7+0n) \xF8 2^(0+0n)"};
-const Lines kMonomials = {" -3 \xF8 x^2 \xF8 y^-4 \xF8 x^5 \xF8 y^0", Blanks(31) + "^2",
-                          "   2 \xF8 x^1 \xF8 y^0 \xF8 x^0 \xF8 y^1"};
+// The lessons of the shown cases, so that the check reads the lines as the student sees them.
+const Lines& kPowers = kShownCases[0].lesson;    // PowersOfOneBase
+const Lines& kEighth = kShownCases[2].lesson;    // TwoToTheMinusThree
+const Lines& kDecimal = kShownCases[3].lesson;   // NineToTheMinusFourAsNumToStrWritesIt
+const Lines& kMonomials = kShownCases[6].lesson; // MonomialsSquared
+const Lines& kNegativeK = kShownCases[8].lesson; // TheWidestLine
+// No shown case has this one. Both lines have 25 characters and start in column 3; the bar of
+// 27 ends in column 28, the right bracket is on column 29 and the power starts in column 30.
+const Lines kTwoOverTwo = {kHeading, kAsk,
+                           "  2 \xF8 x^1 \xF8 y^1 \xF8 x^1 \xF8 y^1", Blanks(29) + "^4",
+                           "  2 \xF8 x^1 \xF8 y^1 \xF8 x^1 \xF8 y^1"};
 
 TEST(Modpr22Checker, WorksTheShownFractionOutByValue)
 {
@@ -601,17 +617,13 @@
          false},
         {"no right box", Shown(kPowers, {" 2^(12 - 5n)", " 2^(13 - 3n)", " 2^(10 - 4n)", " 2^(14 - 2n)"}, "C"),
          false},
-        {"a number of one value", Shown({"  2^(-3+0n) \xF8 1^(0+0n)", Blanks(25) + "^1",
-                                        "   1^(0+0n) \xF8 1^(0+0n)"},
-                                       {" 2^(2 - 1n)", " .125", " 2^(-3 + 0n)", " 2^(-4 + 1n)"}, "B"),
-         false},
-        {"a decimal", Shown({"  9^(-4+0n) \xF8 1^(0+0n)", Blanks(25) + "^1",
-                             "   1^(0+0n) \xF8 1^(0+0n)"},
-                            {" .000152415790275873", " 9^(-5 + 1n)", " 9^(-3 + 2n)", " 9^(-2 + 3n)"}, "A"),
+        {"a number", Shown(kEighth, {" 2^(2 - 1n)", " .125", " 2^(-2 + 2n)", " 2^(-4 + 1n)"}, "B"),
          true},
-        {"a decimal a digit off", Shown({"  9^(-4+0n) \xF8 1^(0+0n)", Blanks(25) + "^1",
-                                         "   1^(0+0n) \xF8 1^(0+0n)"},
-                                        {" .000152415790275883", " 9^(-5 + 1n)", " 9^(-3 + 2n)", " 9^(-2 + 3n)"}, "A"),
+        {"a number of one value", Shown(kEighth, {" 2^(2 - 1n)", " .125", " 2^(-3 + 0n)", " 2^(-4 + 1n)"}, "B"),
+         false},
+        {"a decimal", Shown(kDecimal, {" .000152415790275873", " 9^(-5 + 1n)", " 9^(-3 + 2n)", " 9^(-2 + 3n)"}, "A"),
+         true},
+        {"a decimal a digit off", Shown(kDecimal, {" .000152415790275883", " 9^(-5 + 1n)", " 9^(-3 + 2n)", " 9^(-2 + 3n)"}, "A"),
          false},
         {"monomials", Shown(kMonomials, {"(9 \xF8 x^16) / (4 \xF8 y^12)", "1", "(9 \xF8 x^14) / (4 \xF8 y^8)",
                                          "(9 \xF8 x^12) / (4 \xF8 y^10)"}, "D"),
@@ -623,18 +635,32 @@
         {"monomials, unreduced", Shown(kMonomials, {"(9 \xF8 x^16) / (4 \xF8 y^12)", "1", "(18 \xF8 x^12) / (8 \xF8 y^10)",
                                                     "(9 \xF8 x^12) / (4 \xF8 y^10)"}, "D"),
          false},
-        {"one in other words", Shown({" 2 \xF8 x^1 \xF8 y^1 \xF8 x^1 \xF8 y^1", Blanks(30) + "^4",
-                                      "  2 \xF8 x^1 \xF8 y^1 \xF8 x^1 \xF8 y^1"},
-                                     {"16 / 16", "1", "(16 \xF8 x^8 \xF8 y^8) / 16", "16 / (16 \xF8 x^8 \xF8 y^8)"}, "A"),
-         false},
-        {"negative k", Shown({" -9 \xF8 x^-9 \xF8 y^-9 \xF8 x^-9 \xF8 y^-9", Blanks(34) + "^-1",
-                              "  2 \xF8 x^-9 \xF8 y^-9 \xF8 x^-9 \xF8 y^-9"},
-                             {"2 / -9", "1", "(2 \xF8 x^2 \xF8 y^2) / -9", "-2 / 9"}, "A"),
+        {"one, no other box of its value", Shown(kTwoOverTwo, {"16 / 16", "(16 \xF8 x^4 \xF8 y^4) / 16",
+                                                               "(16 \xF8 x^8 \xF8 y^8) / 16",
+                                                               "16 / (16 \xF8 x^8 \xF8 y^8)"}, "A"),
+         true},
+        {"one in other words", Shown(kTwoOverTwo, {"16 / 16", "1", "(16 \xF8 x^8 \xF8 y^8) / 16",
+                                                   "16 / (16 \xF8 x^8 \xF8 y^8)"}, "A"),
+         false},
+        {"negative k", Shown(kNegativeK, {"2 / -9", "1", "(2 \xF8 x^2 \xF8 y^2) / -9",
+                                          "(2 \xF8 x^3 \xF8 y^3) / -9"}, "A"),
+         true},
+        {"negative k, the sign moved", Shown(kNegativeK, {"2 / -9", "1", "(2 \xF8 x^2 \xF8 y^2) / -9",
+                                                          "-2 / 9"}, "A"),
          false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(checkers::Check(row.shown).empty(), row.sound)
-            << row.name << ": " << checkers::Check(row.shown);
+    // An unsound row follows a sound one of the same lesson: the check can read the fraction, so
+    // the fault it finds lies in the boxes or the letter.
+    std::set<Lines> soundLessons;
+    for (const Row& row : rows) {
+        const std::string fault = checkers::Check(row.shown);
+        EXPECT_EQ(fault.empty(), row.sound) << row.name << ": " << fault;
+        if (row.sound)
+            soundLessons.insert(row.shown.lesson);
+        else
+            EXPECT_TRUE(soundLessons.contains(row.shown.lesson))
+                << row.name << ": no sound row of this fraction before it";
+    }
 }
 
 } // namespace
